The contrast normalisation tests only use bitmaps whose rows follow each other without a gap, because the test fixture always computes the stride as width times samples. Real images often have unused bytes at the end of each row, so a function that ignored the stride, or took those bytes for pixels, would still pass. Please cover bitmaps of several rows with padding: grey conversion in its four layouts, RMS, Michelson and the Weber modes in place, the float images of modes 1 to 5, and the view of an 8-bit grey QImage. Existing checks must stay as they are.

The weakness is in the `Pixels` constructor. It sets the last field of `BitmapView` to `std::ptrdiff_t(width) * samplesPerPixel`, and its comment says that rows are packed with no padding. A test therefore cannot describe a bitmap whose stride is larger than its row of samples, even though the stride is a separate field of the view precisely so that it can be.

This matters because `BitmapView` documents its rows as `bytesPerRow` bytes apart, and its `row` function multiplies by that value. A function that walked `bits` as one continuous run of samples would break this contract, yet with a packed fixture it gives the same result as a correct one. `QImage` aligns its scan lines to four bytes, so a grey picture three pixels wide already has one unused byte per row. Padding is the ordinary case for many pictures, not an exotic one.

A small example shows the gap. Take the grey levels 20, 0 and 255 as a column, with three padding bytes of value 33 after each level. Under the present constructor the stride is 1, so the three rows are read as 20, 33 and 33, and the mean is about 28.67. With the padding counted in the stride it is 4, the rows are 20, 0 and 255, and the mean is about 91.67, which is what the grey conversion test already expects for those levels.

I give the constructor a trailing `padding` parameter with the default 0. Calls that pass no padding keep the stride they get now, so the packed tests stay exactly as they are. I could instead derive the stride from `bytes.size()` and the height, but then a vector of the wrong length would silently become a strange stride. An explicit number states what the test means, and the constructor stays a plain description of the view.

The samples also have to contain the padding bytes. Writing them by hand in every table would bury the pixel values, so a small function, `padded`, copies the samples row by row and puts the same filler after each row. I use it for the expected bytes as well as the input. Comparing whole buffers then checks two things at once: the pixels got their new levels, and the bytes between the rows were left alone.

The filler needs some care. I choose 33 because none of the test pictures contains that level and because treating it as a pixel shows. In grey conversion it moves the mean. With the RMS statistics of mean 100 and deviation 10 at full contrast, 33 would fall below zero and be held to 0. With Weber at background 128 and contrast 0.5 it would become 80, or 128 in light mode. Three filler bytes also keep the padded stride different from the packed one in every layout.

For grey conversion I reuse the table of layouts and lay the same three pixels out as a column. Each case already holds the converted samples, so the expected buffer is just those samples with padding, and the mean, deviation, minimum and maximum must equal the ones the single row is checked against. The tolerances are also the same, since the levels are summed in the same order or at worst regrouped by row.

For the in-place normalisations I keep to inputs whose arithmetic is exact in binary floating point, because new levels are truncated and a tiny rounding difference could otherwise move a byte by one. The Weber cases use a contrast of 0.5. The RMS gain is 31.875 / 10 = 3.1875, so level 100 gives 127.5 and is stored as 127, while 140 lands exactly on 255. The Michelson gain is 2 around level 100, which turns 50, 100, 150 and 100 into 0, 100, 200 and 100.

The float images differ in one respect: the output has no padding even when the input does. The header describes the result as width x height luminances, row by row. I therefore lay the sixteen levels of `kScene` out as four padded rows of four and compare element `i` with element `i` of the image made from the single row, in every mode the loop visits. An implementation that also used the input stride to index its output would misplace the second row onwards. I allow a difference of 1e-5, because the two shapes may be split differently between vector and scalar code, while a misplaced pixel differs by far more for most of these levels. The padded bitmap must also still hold its original bytes afterwards.

Bitmaps built by hand do not show that `bitmapView` passes on the stride of an image, so I add one check with a real `QImage`. It is 3 x 2 in `Format_Grayscale8`, so each scan line takes four bytes, and I write 255 into the unused fourth one. The view must report a `bytesPerRow` of 4. Its six levels run from 20 to 120 with mean 70. If the spare bytes were measured, the maximum would be 255 and the mean 116.25, so the statistics separate the two readings clearly.

I expect all of this to pass with the functions as they are, since it asks for what their headers promise. The purpose is to make a later change to the loops, for instance one that flattens rows for speed, fail here and not in a stimulus picture that comes out skewed. If one of the checks did fail, the fault would be in the imaging code and the expectation should not be relaxed.

I leave the unsupported layouts out, because a function that refuses a layout never gets as far as stepping from row to row. The change stays within the tests: it needs no new header and no new declaration in the imaging code, and the existing expectations keep their values.

@@ -23,11 +23,15 @@
     std::vector<std::uint8_t> bytes;
     BitmapView view;
 
-    Pixels(int width, int height, int samplesPerPixel, std::vector<std::uint8_t> samples) : bytes(std::move(samples))
+    // padding is the number of bytes after each row of samples that are not pixels, as a QImage has
+    // when a row does not fill a multiple of four bytes.
+    Pixels(int width, int height, int samplesPerPixel, std::vector<std::uint8_t> samples, int padding = 0)
+        : bytes(std::move(samples))
     {
         // Taken only after bytes has its samples, because data() must be the final buffer. Rows
-        // are packed with no padding, so the stride is just width times samples.
-        view = BitmapView{bytes.data(), width, height, samplesPerPixel, std::ptrdiff_t(width) * samplesPerPixel};
+        // are packed unless a padding is given, which the stride then steps over.
+        view = BitmapView{bytes.data(), width, height, samplesPerPixel,
+                          std::ptrdiff_t(width) * samplesPerPixel + padding};
     }
     // Grey pictures of one row.
     static Pixels grey(std::vector<std::uint8_t> levels)
@@ -54,6 +58,23 @@
 // Sixteen unsorted levels from 60 to 180, with room at both ends so that the contrasts asked of
 // them below never run into 0 or 255.
 const std::vector<std::uint8_t> kScene{60, 75, 90, 100, 110, 118, 125, 131, 140, 150, 160, 170, 176, 180, 95, 143};
+
+// The bytes after each row of a padded picture. None of the pictures has this level, so it shows
+// when padding is taken for a pixel.
+constexpr int kPadding = 3;
+constexpr std::uint8_t kPaddingByte = 33;
+
+// Packed samples with the padding put after every row of rowBytes samples. The samples must fill
+// whole rows.
+std::vector<std::uint8_t> padded(const std::vector<std::uint8_t>& samples, int rowBytes)
+{
+    std::vector<std::uint8_t> result;
+    for (auto row = samples.begin(); row != samples.end(); row += rowBytes) {
+        result.insert(result.end(), row, row + rowBytes);
+        result.insert(result.end(), kPadding, kPaddingByte);
+    }
+    return result;
+}
 
 TEST(ContrastNormalization, GreyConversionAveragesColoursInEveryLayoutAndMeasuresThem)
 {
@@ -82,7 +103,32 @@
         EXPECT_NEAR(stats.sd, deviation, 1e-3);
         EXPECT_EQ(stats.min, 0.0f);
         EXPECT_EQ(stats.max, 255.0f);
-    }
+
+        // The same three pixels one below another, with padding after each.
+        Pixels column(1, 3, c.samplesPerPixel, padded(c.samples, c.samplesPerPixel), kPadding);
+        const ImageStats columnStats = GreyConversion(column.view);
+        EXPECT_EQ(column.bytes, padded(c.converted, c.samplesPerPixel));
+        EXPECT_NEAR(columnStats.mean, mean, 1e-4);
+        EXPECT_NEAR(columnStats.sd, deviation, 1e-3);
+        EXPECT_EQ(columnStats.min, 0.0f);
+        EXPECT_EQ(columnStats.max, 255.0f);
+    }
+}
+
+TEST(ContrastNormalization, TheUnusedBytesOfAnImageRowAreNotMeasured)
+{
+    // Scan lines are aligned to four bytes, so three grey samples leave the fourth byte unused.
+    const std::uint8_t lines[2][4] = {{20, 40, 60, 255}, {80, 100, 120, 255}};
+    QImage image(3, 2, QImage::Format_Grayscale8);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            image.scanLine(y)[x] = lines[y][x];
+    const BitmapView view = bitmapView(image);
+    EXPECT_EQ(view.bytesPerRow, 4);
+    const ImageStats stats = GreyConversion(view);
+    EXPECT_NEAR(stats.mean, 70.0, 1e-4);
+    EXPECT_EQ(stats.min, 20.0f);
+    EXPECT_EQ(stats.max, 120.0f);
 }
 
 TEST(ContrastNormalization, UnsupportedLayoutsAreLeftAsTheyWere)
@@ -157,6 +203,10 @@
         // mean.
         WeberNormalization(pixels.view, GreyConversion(pixels.view), 0.5f, c.background, c.mode);
         EXPECT_EQ(pixels.bytes, c.expected);
+        // One level per row, with padding between the rows.
+        Pixels column(1, 5, 1, padded({60, 90, 128, 168, 255}, 1), kPadding);
+        WeberNormalization(column.view, GreyConversion(column.view), 0.5f, c.background, c.mode);
+        EXPECT_EQ(column.bytes, padded(c.expected, 1));
     }
 }
 
@@ -178,6 +228,15 @@
     // around the middle level 100, which sends 50 to 0 and 150 to 200.
     MichelsonNormalization(michelson.view, range, 1.0f);
     EXPECT_EQ(michelson.bytes, (std::vector<std::uint8_t>{0, 100, 200}));
+
+    // Two padded rows of two levels, with the same statistics and gains. The padding is neither
+    // rescaled nor held to the range.
+    Pixels rmsRows(2, 2, 1, padded({100, 140, 180, 50}, 2), kPadding);
+    RMSNormalization(rmsRows.view, ImageStats{100.0f, 10.0f, 50.0f, 180.0f}, 1.0f);
+    EXPECT_EQ(rmsRows.bytes, padded({127, 255, 255, 0}, 2));
+    Pixels michelsonRows(2, 2, 1, padded({50, 100, 150, 100}, 2), kPadding);
+    MichelsonNormalization(michelsonRows.view, range, 1.0f);
+    EXPECT_EQ(michelsonRows.bytes, padded({0, 100, 200, 100}, 2));
 }
 
 TEST(ContrastNormalization, AUniformPictureKeepsTheMiddleLevel)
@@ -225,6 +284,15 @@
             EXPECT_LT(luminances[i] * 255.0f, float(levels.bytes[i]) + 1.0f) << i;
         }
         EXPECT_EQ(source.bytes, kScene) << "the bitmap is only read";
+
+        // The scene again as four padded rows of four. The floats have no padding, so they come in
+        // the same order as from the single row.
+        Pixels rows(4, 4, 1, padded(kScene, 4), kPadding);
+        const std::unique_ptr<float[]> rowLuminances =
+            ContrastNormalizationFloat(rows.view, stats, 0.6f, 0.4f, mode);
+        for (std::size_t i = 0; i < kScene.size(); ++i)
+            EXPECT_NEAR(rowLuminances[i], luminances[i], 1e-5f) << i;
+        EXPECT_EQ(rows.bytes, padded(kScene, 4)) << "the padded bitmap is only read";
     }
 }
 
